When libgcrypt refuses a cipher call in this code, nothing records why. A cipher that cannot be opened, a refused key and a block of the wrong length all end in a null handle or an empty result. A failed encryption, decryption or initial vector call leaves no trace at all. Someone whose encrypted files do not work therefore has no starting point. Please log these failures with the operation, the length involved and the library's own error text, and make the library version available as debug output. Results must stay the same, and no key or data may reach the log.

The cipher code talks to libgcrypt through calls that nearly all return a `gcry_error_t`, and it uses that value only to choose a branch or not at all. `openCipher` compares the result of `gcry_cipher_open` with 0 and returns `nullptr`, so the error code is gone before anyone can read it. The same happens when `gcry_cipher_setkey` fails with anything other than `GPG_ERR_WEAK_KEY`: the handle is closed and the caller gets `nullptr`, with no hint of which step failed.

The remaining cipher calls are quieter still. The constructor, `reset`, `encrypt`, `decrypt`, `partialBlock` and `blowfishEncryptBlock` discard the status of their libgcrypt calls. If one of them fails, the symptom probably appears much later, as a file that does not open or has the wrong contents. The log is the natural place to connect that symptom with its cause, because the library already supplies a readable text for each error.

The practical case I have in mind is a system whose libgcrypt is configured to reject Blowfish, for example by a policy that allows only certain algorithms. Both handles then stay null, and `isValid()` is false. That looks the same as a key the library refused, although the remedies are quite different. The text from `gcry_strerror` separates the two, and the library version helps when the behaviour depends on the installed release.

I use a Qt logging category, since the file already depends on Qt and its messages can then be filtered without touching other output. The category starts at `QtInfoMsg`, so warnings appear by default while debug messages stay off until a filter rule enables them. Throwing an exception or changing return values would be the wrong tool: `blowfishEncryptBlock` promises an empty array when the key is refused, and callers rely on the present results.

Most of the status checks have the same shape, so one small helper, `reportFailure`, takes the error, a description of the operation and a length. It returns at once when the error is 0, which means a successful call costs one comparison more than today. The messages in `openCipher` are written out separately, because there the useful facts are the mode and, for `gcry_cipher_setkey`, the key length. `modeName` turns the mode constant into ECB or CBC, so nobody has to look up a number.

What must stay out of the log matters as much as what goes in. The messages contain operation names, lengths, library error texts and the library version, but never key bytes, the pass phrase, chaining values or file data. For the same reason I do not log a weak key that is accepted. It is not a failure, since the code deliberately goes on with such a key, and a message would record a property of somebody's key for no diagnostic gain.

The `gcry_cipher_ctl` call that permits weak keys needs a lower level than the others. If a library release does not support that control, the call probably fails on every open, yet the code still works, because `GPG_ERR_WEAK_KEY` is tolerated when the key is set. A warning there would alarm people about something harmless. I therefore report it as a debug message and say in a comment why it does not matter.

Initialization gets debug output on both of its paths. When another part of the process has already finished setting up libgcrypt, the message says so and gives the version. Otherwise the version appears once our own `GCRYCTL_INITIALIZATION_FINISHED` call has succeeded, and a failure of that call becomes a warning. Since all of this sits inside `std::call_once`, it is reported at most once per process. The sequence of control calls does not change.

A wrong block length is the simplest example. If `blowfishEncryptBlock` receives a block of 7 bytes, the comparison with `BlowfishChain::blockSize` fails, and today the caller gets an empty array and silence. With the new lines it still gets the empty array, but the log also says "a block of 7 bytes was refused, Blowfish takes 8". A block of 8 bytes passes the check as before and produces no message, provided that the cipher calls succeed.

The second example is `encrypt` with `size` 20. `whole` is 16, and the last 4 bytes go to `partialBlock`. If the CBC call fails, nothing is said today; afterwards there is a warning that CBC encryption failed on 16 bytes, followed by the library's text and source. If the ECB call in `partialBlock` fails, its message gives 8 bytes, because it is the 8-byte `pad` that is encrypted there, not the 4 bytes of data. The data path runs exactly as it does now in both cases.

There is some repetition that I accept. When neither handle opens, the constructor's two `openCipher` calls each log their own cause, and a third warning states that the key setup for encrypted files failed and which handle is missing. That last message is useful because `blowfishEncryptBlock` also uses `openCipher`, so the cause alone does not identify the affected operation. A persistent failure in `encrypt` or `decrypt` is also logged once per call. File encryption and decryption pass one buffer at a time, so a large file could repeat the line, but suppressing repeats would need extra state for a rare case.

A test can pin down the deterministic part: call `blowfishEncryptBlock` with a 7-byte block, expect the warning through `QTest::ignoreMessage`, and check that the result is empty. The existing comparisons of ciphertext should hold unchanged, because every cipher call keeps its arguments and its order. Failures inside libgcrypt are hard to provoke portably, so I would not build a test on a particular error text. It is also worth checking that a normal round trip logs no warning.

@@ -1,19 +1,53 @@
 #include "BlowfishChain.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 
 namespace {
+// The messages give operations, lengths and the library's texts, never keys, pass phrases,
+// chaining values or data. An accepted weak key is not logged, as that tells about the key.
+Q_LOGGING_CATEGORY(lcBlowfish, "tools.blowfish", QtInfoMsg)
+
+const char* modeName(int mode)
+{
+    switch (mode) {
+    case GCRY_CIPHER_MODE_ECB:
+        return "ECB";
+    case GCRY_CIPHER_MODE_CBC:
+        return "CBC";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs a failed library call on so many bytes; says nothing when the call succeeded.
+void reportFailure(gcry_error_t error, const char* operation, size_t length)
+{
+    if (error == 0)
+        return;
+    qCWarning(lcBlowfish, "%s failed on %zu bytes: %s (%s)", operation, length,
+              gcry_strerror(error), gcry_strsource(error));
+}
+
 void initializeLibrary()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P))
+        if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
+            qCDebug(lcBlowfish, "libgcrypt %s was already initialized",
+                    gcry_check_version(nullptr));
             return;
-        gcry_check_version(nullptr);
+        }
+        const char* version = gcry_check_version(nullptr);
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+        const gcry_error_t finished = gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+        if (finished != 0)
+            qCWarning(lcBlowfish, "cannot initialize libgcrypt %s: %s (%s)", version,
+                      gcry_strerror(finished), gcry_strsource(finished));
+        else
+            qCDebug(lcBlowfish, "libgcrypt %s initialized", version);
     });
 }
 
@@ -21,13 +55,23 @@
 {
     initializeLibrary();
     gcry_cipher_hd_t handle = nullptr;
-    if (gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, mode, 0) != 0)
+    const gcry_error_t opened = gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, mode, 0);
+    if (opened != 0) {
+        qCWarning(lcBlowfish, "cannot open Blowfish in %s mode: %s (%s)", modeName(mode),
+                  gcry_strerror(opened), gcry_strsource(opened));
         return nullptr;
+    }
     // The library flags about one key in 30,000 as weak (an S-box with a repeated entry), but
     // Blowfish is defined for every key, and refusing one would leave its pass phrase unusable.
-    gcry_cipher_ctl(handle, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
+    const gcry_error_t allowed = gcry_cipher_ctl(handle, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
+    // Only worth a debug message: the weak key error is tolerated below in any case.
+    if (allowed != 0)
+        qCDebug(lcBlowfish, "cannot allow weak keys in %s mode: %s (%s)", modeName(mode),
+                gcry_strerror(allowed), gcry_strsource(allowed));
     const gcry_error_t keyed = gcry_cipher_setkey(handle, key, keyLength);
     if (keyed != 0 && gcry_err_code(keyed) != GPG_ERR_WEAK_KEY) {
+        qCWarning(lcBlowfish, "a key of %zu bytes was refused in %s mode: %s (%s)", keyLength,
+                  modeName(mode), gcry_strerror(keyed), gcry_strsource(keyed));
         gcry_cipher_close(handle);
         return nullptr;
     }
@@ -42,10 +86,14 @@
     std::memcpy(m_key.data(), digest.constData(), size_t(digest.size()));
     m_ecb = openCipher(GCRY_CIPHER_MODE_ECB, m_key.data(), m_key.size());
     m_cbc = openCipher(GCRY_CIPHER_MODE_CBC, m_key.data(), m_key.size());
-    if (!isValid())
+    if (!isValid()) {
+        qCWarning(lcBlowfish, "key setup for encrypted files failed: ECB %s, CBC %s",
+                  m_ecb ? "ready" : "missing", m_cbc ? "ready" : "missing");
         return;
+    }
     m_iv.fill(0xFF);
-    gcry_cipher_encrypt(m_ecb, m_iv.data(), m_iv.size(), nullptr, 0);
+    reportFailure(gcry_cipher_encrypt(m_ecb, m_iv.data(), m_iv.size(), nullptr, 0),
+                  "initial vector encryption", m_iv.size());
     reset();
 }
 
@@ -73,7 +121,8 @@
 void BlowfishChain::reset()
 {
     m_chain = m_iv;
-    gcry_cipher_setiv(m_cbc, m_iv.data(), m_iv.size());
+    reportFailure(gcry_cipher_setiv(m_cbc, m_iv.data(), m_iv.size()),
+                  "setting the initial vector", m_iv.size());
 }
 
 // Whole blocks go through the library's chaining mode, which is exactly the rule above and
@@ -83,7 +132,7 @@
 {
     const size_t whole = size - size % blockSize;
     if (whole > 0) {
-        gcry_cipher_encrypt(m_cbc, data, whole, nullptr, 0);
+        reportFailure(gcry_cipher_encrypt(m_cbc, data, whole, nullptr, 0), "CBC encryption", whole);
         std::memcpy(m_chain.data(), data + whole - blockSize, blockSize);
     }
     partialBlock(data + whole, size - whole);
@@ -94,7 +143,7 @@
     const size_t whole = size - size % blockSize;
     if (whole > 0) {
         std::memcpy(m_chain.data(), data + whole - blockSize, blockSize);
-        gcry_cipher_decrypt(m_cbc, data, whole, nullptr, 0);
+        reportFailure(gcry_cipher_decrypt(m_cbc, data, whole, nullptr, 0), "CBC decryption", whole);
     }
     partialBlock(data + whole, size - whole);
 }
@@ -104,7 +153,8 @@
     if (size == 0)
         return;
     std::array<uint8_t, blockSize> pad = m_chain;
-    gcry_cipher_encrypt(m_ecb, pad.data(), pad.size(), nullptr, 0);
+    reportFailure(gcry_cipher_encrypt(m_ecb, pad.data(), pad.size(), nullptr, 0),
+                  "partial block encryption", pad.size());
     for (size_t i = 0; i < size; ++i)
         data[i] = char(uint8_t(data[i]) ^ pad[i]);
 }
@@ -119,13 +169,17 @@
 
 QByteArray blowfishEncryptBlock(const QByteArray& key, const QByteArray& block)
 {
-    if (block.size() != BlowfishChain::blockSize)
+    if (block.size() != BlowfishChain::blockSize) {
+        qCWarning(lcBlowfish, "a block of %d bytes was refused, Blowfish takes %d",
+                  int(block.size()), BlowfishChain::blockSize);
         return {};
+    }
     gcry_cipher_hd_t handle = openCipher(GCRY_CIPHER_MODE_ECB, key.constData(), size_t(key.size()));
     if (!handle)
         return {};
     QByteArray result = block;
-    gcry_cipher_encrypt(handle, result.data(), size_t(result.size()), nullptr, 0);
+    reportFailure(gcry_cipher_encrypt(handle, result.data(), size_t(result.size()), nullptr, 0),
+                  "single block encryption", size_t(result.size()));
     gcry_cipher_close(handle);
     return result;
 }
